Several checks in the test scene's tests hold even when the behaviour they are meant to guard is broken. A refused name can still write its width unnoticed, because many bad names ask for the default. The moving picture is vouched for by the stamp alone, a repeated frame passes the pacing check, a slow reader may find any large jump in numbers, and the dark settings might never reach the frame. Make these checks fail when those things go wrong. The scene stands in for a camera, so it has to be trustworthy.

The common fault here is an assertion that is true for a reason other than the one its comment gives. The scene itself seems to behave as documented, so I have no product bug to chase. What is wrong is the logic of the tests: five of them would stay green after a regression in exactly the thing they describe. I want each to depend on the behaviour it names, without loosening anything that is checked today.

The refusal test is the clearest case. Each bad name is parsed into a fresh TestSceneOptions, and afterwards only o.width is compared, with 640. That is the default width, and it is also the width in several of the bad names. Take "test:640x": a parser that stores 640 and then notices the missing height leaves o.width at 640, so the "left alone" check passes. The height is not looked at, so any stray write there passes for every name.

Starting from 800 by 600 settles this, since none of the names contains either number. With the same faulty parser, "test:640x" now leaves 640 where 800 is expected and the check fails. A correct parser leaves 800 and 600. I compare both dimensions, since they are what these names try to set. The old comment says that a failed parse changes nothing at all, which is more than the size checks show, so I word it to speak of the dimensions.

In the numbered-frames test, EXPECT_NE(frame.data, previous) carries the comment that the picture moves. However, the line before it has just read a stamp equal to n, so the stamp differs between any two consecutive frames. If the painter drew a frozen picture and changed only the stamp, the bytes would still differ and the check would pass. For n equal to 0 it compares against an empty vector, which says nothing about motion either.

So the comparison has to leave the stamp out. The stamp takes the bottom twelfth of the picture. Cutting exactly there is not enough for MJPEG, because a compressed block that straddles the boundary changes along with the stamp. I therefore drop 16 more rows, the height of the largest usual JPEG block unit. For a 640x480 frame that removes 40 plus 16 rows and keeps 424, or 814,080 bytes of RGB. The helper works on the converted RGB frame, so one comparison serves every format in the loop.

This replaces the raw comparison without weakening it: if two frames had identical bytes, their decoded pictures would be identical too. The large digits probably also lie in the kept rows, so the check demands that something above the stamp changes, not that the ball in particular does. Masking the digits would tie the test to the painter's layout, which I do not want. I compare only from n equal to 1 onwards, where there is a real previous picture.

The pacing test has a subtler hole. It requires the difference of two exposure starts to equal the interval times the difference of the sequences. If the scene delivered the same frame twice, both sides would be 0 and the equation would hold. An older frame after a newer one also satisfies it, because the unsigned difference converts to a negative int64_t and matches a negative time difference. The equation proves consistency, not progress.

A strict EXPECT_GT on consecutive sequences closes that. For sequences 2 and 2 the present check compares 0 with 0 and passes, while the new one fails on 2 > 2. For 2 and 4 it passes, and the gap must still be 20,000,000 ns. I do not ask for steps of exactly one, because a busy machine may make the reader late and the scene is then supposed to skip.

The slow-reader test has the opposite problem: only a lower bound on the jump. Suppose the first frame has sequence 0 and the next one, read about 50 ms later, claims sequence 1000 with a matching stamp. Then 1000 is at least 4 and the stamp equals the sequence, so everything passes, although only about five intervals have gone by. An exact expected number would be flaky, since the sleep can overrun.

Tying the number to time avoids that. The exposure starts must differ by the interval for each step in sequence, and the new frame's exposure must not lie after the moment the read returned. In the example, an exposure 50,000,000 ns after the first is compared with 10,000,000,000 ns and fails. If the scene also faked the exposure to fit number 1000, that exposure would lie almost ten seconds in the future and the second check would fail. I give the interval a name there, because it is now used twice.

Finally, the controls test sets a low exposure and a brightness of -64, then checks that frame 1's stamp reads back as 1. The painter leaves the stamp untouched by the settings, so a source that ignored options.controls would pass just as well. The claim that the stamp survives the darkest setting means something only if the frame is actually dark.

I considered comparing with a scene that has no controls, but that would catch only the two settings together and would lean on what the default look is. Instead I raise one setting at a time to its own maximum, read the same frame number again, and require a higher mean level than the dark frame has. The setting then goes back to its low value before the other one is tried. A source that ignored brightness would give equal means, and EXPECT_GT would fail for that control. The maximum comes from CameraControls::find, so the test does not hard-code a range. I pass it on by value, before set refreshes the list.

Each measurement uses a new source, so that it is always frame 1 that is compared and the moving content cannot tip the result. Reading and decoding therefore goes into a lambda that also checks the stamp, which means the stamp is now verified under the raised settings as well. The mean is taken above the stamp, with the same helper as the motion check. Because ASSERT macros only leave the lambda, its calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The helpers sit in the unnamed namespace inside media, and the last test reaches them with the media:: prefix it already uses. They need no new include beyond what the file's vectors rely on. What I rely on without having confirmed it in the implementation is that exposure 100 is well below that control's maximum; the test already treats it as a low value, so this is probably safe. The timing checks add no waiting and no upper limit on elapsed time, so a slow machine should not make them fail.

@@ -30,6 +30,20 @@
     o.format = format;
     o.realTime = false;
     return o;
+}
+
+// The painted picture without the stamp: leaves out the bottom twelfth, which the stamp takes, and
+// 16 rows more, because JPEG blocks that reach into the stamp change along with it.
+std::vector<uint8_t> PictureAboveStamp(const Frame& rgb) {
+    const int rows = rgb.height - rgb.height / 12 - 16;
+    return std::vector<uint8_t>(rgb.data.begin(), rgb.data.begin() + rows * rgb.width * 3);
+}
+
+// The average sample, from 0 (all black) to 255 (all white).
+double MeanLevel(const std::vector<uint8_t>& samples) {
+    double sum = 0;
+    for (uint8_t sample : samples) sum += sample;
+    return sum / double(samples.size());
 }
 
 // A bare "test" gives 640x480, a size after the colon sets both dimensions, and the "test-mjpeg"
@@ -63,12 +77,16 @@
           "test:159x120", "test:160x119", "test:3842x2160", "test:3840x2161", "test:641x480", "test:99999999999x1",
           "test-mjpeg:", "test-mjpeg:641x480", "/dev/video0"}) {
         TestSceneOptions o;
+        // A size that none of the names mentions: many of them ask for the default 640 or 480, and
+        // against the defaults a number stored before the refusal would go unnoticed.
+        o.width = 800;
+        o.height = 600;
         const Error e = ParseTestSceneName(name, o);
         EXPECT_EQ(e.kind, ErrorKind::Unsupported) << name;
-        // The refusal quotes the name it was given, and o keeps its default 640 width, so a failed
-        // parse changes nothing.
+        // The refusal quotes the name it was given, and neither dimension takes anything from it.
         EXPECT_NE(e.message.find(name), std::string::npos) << e.message;
-        EXPECT_EQ(o.width, 640) << name;  // left alone
+        EXPECT_EQ(o.width, 800) << name;  // left alone
+        EXPECT_EQ(o.height, 600) << name;
     }
 }
 
@@ -124,8 +142,13 @@
             Frame rgb;
             ASSERT_FALSE(FrameToRgb24(frame, rgb));
             EXPECT_EQ(ReadFrameStamp(rgb), n);
-            EXPECT_NE(frame.data, previous);  // the picture moves
-            previous = frame.data;
+            // The picture moves. The stamp alone makes any two frames differ, so it is left out of
+            // the comparison: something above it has to change from each frame to the next.
+            const std::vector<uint8_t> picture = PictureAboveStamp(rgb);
+            if (n > 0) {
+                EXPECT_NE(picture, previous) << "frame " << n;
+            }
+            previous = picture;
         }
         scene.stop();
     }
@@ -189,6 +212,9 @@
         EXPECT_GE(frames[i].exposureStartNs, before);
         EXPECT_LE(frames[i].exposureStartNs, after);
         if (i > 0) {
+            // A frame delivered twice, or an older one after a newer, would satisfy the equation
+            // below as well, so the numbers have to be seen to rise.
+            EXPECT_GT(frames[i].sequence, frames[i - 1].sequence);
             EXPECT_EQ(frames[i].exposureStartNs - frames[i - 1].exposureStartNs,
                       interval * int64_t(frames[i].sequence - frames[i - 1].sequence));
         }
@@ -207,11 +233,17 @@
     Frame first;
     ASSERT_FALSE(scene.readFrame(first));
     // The reader comes back once five more frames have fallen due, by the clock the scene runs on.
-    const int64_t back = first.exposureStartNs + 5 * 10'000'000;
+    const int64_t interval = 10'000'000;
+    const int64_t back = first.exposureStartNs + 5 * interval;
     while (MonotonicNowNs() < back) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Frame next;
     ASSERT_FALSE(scene.readFrame(next));
+    const int64_t returned = MonotonicNowNs();
     EXPECT_GE(next.sequence, first.sequence + 4);
+    // No more numbers are skipped than the time away accounts for: the exposure is in step with
+    // the number, and it does not lie in the future.
+    EXPECT_EQ(next.exposureStartNs - first.exposureStartNs, interval * int64_t(next.sequence - first.sequence));
+    EXPECT_LE(next.exposureStartNs, returned);
     Frame rgb;
     ASSERT_FALSE(FrameToRgb24(next, rgb));
     EXPECT_EQ(ReadFrameStamp(rgb), next.sequence);
@@ -275,20 +307,38 @@
     // Once locked, the settings are the same at both times.
     EXPECT_EQ(scene->lookAt(quarter), scene->lookAt(3 * quarter));
 
-    // The dark source shares these controls through options.controls, so a low exposure and a
-    // brightness of -64 set here shape its frames.
-    ASSERT_FALSE(controls.set(V4L2_CID_EXPOSURE_ABSOLUTE, 100));
-    ASSERT_FALSE(controls.set(V4L2_CID_BRIGHTNESS, -64));
+    // The sources below share these controls through options.controls, so a low exposure and a
+    // brightness of -64 set here shape their frames.
+    const media::ControlValue low[] = {{V4L2_CID_EXPOSURE_ABSOLUTE, 100}, {V4L2_CID_BRIGHTNESS, -64}};
+    for (const media::ControlValue& setting : low) ASSERT_FALSE(controls.set(setting.id, setting.value));
     media::TestSceneOptions options;
     options.realTime = false;
     options.format = media::PixelFormat::Mjpeg;
     options.controls = scene;
-    media::TestSceneSource dark(options);
-    ASSERT_FALSE(dark.start());
-    media::Frame jpeg, rgb;
-    ASSERT_FALSE(dark.readFrame(jpeg));
-    // The second read is frame 1, and its stamp must still decode as 1 after JPEG compression.
-    ASSERT_FALSE(dark.readFrame(jpeg));
-    ASSERT_FALSE(media::DecodeJpegToRgb(jpeg.data, rgb));
-    EXPECT_EQ(media::ReadFrameStamp(rgb), 1u);
-}
+    // Frame 1 of a new source, under the settings in force when it is called.
+    const auto readSecondFrame = [&options](media::Frame& rgb) {
+        media::TestSceneSource source(options);
+        ASSERT_FALSE(source.start());
+        media::Frame jpeg;
+        ASSERT_FALSE(source.readFrame(jpeg));
+        // The second read is frame 1, and its stamp must still decode as 1 after JPEG compression.
+        ASSERT_FALSE(source.readFrame(jpeg));
+        ASSERT_FALSE(media::DecodeJpegToRgb(jpeg.data, rgb));
+        EXPECT_EQ(media::ReadFrameStamp(rgb), 1u);
+    };
+    media::Frame dark;
+    ASSERT_NO_FATAL_FAILURE(readSecondFrame(dark));
+    const double darkLevel = media::MeanLevel(media::PictureAboveStamp(dark));
+
+    // A readable stamp proves little if the settings never reached the picture: raising either one
+    // alone to its maximum has to lighten the same frame.
+    for (const media::ControlValue& setting : low) {
+        const media::CameraControl* control = controls.find(setting.id);
+        ASSERT_NE(control, nullptr);
+        ASSERT_FALSE(controls.set(setting.id, control->maximum));
+        media::Frame raised;
+        ASSERT_NO_FATAL_FAILURE(readSecondFrame(raised));
+        EXPECT_GT(media::MeanLevel(media::PictureAboveStamp(raised)), darkLevel) << "control " << setting.id;
+        ASSERT_FALSE(controls.set(setting.id, setting.value));
+    }
+}
